The sprite tests in VisualGraphFindings say that a sprite whose quad was dropped keeps its setter values and touches no dropped geometry, but only the first half is checked. A setter that still wrote a texture rectangle or a flip into the dropped quad would pass. Please check that the dropped quad's texture mapping stays as it was, and also cover a quad dropped by emptying its batcher and the sprite's centring setter. A quad whose batcher is destroyed without dropping it also needs a test: it should still follow its sprite, join another batcher and end with the sprite.

The comment above ASpriteWhoseQuadWasDroppedKeepsTakingItsSetters makes two claims: the sprite's setters keep their values, and they touch no dropped geometry. The loop body tests the first claim through setter.kept, which looks at the Sprite alone. Nothing there looks at the quad after setter.set has run, so the second claim is only prose. That matters because a write into a dropped quad need not crash, and a silent write is exactly what this test would miss.

Take set_flipx(true) on a sprite whose quad has just been dropped. If the sprite passed the flag on to the dropped quad, s.flipx would be true, kept would return true, sprite->destroyed would be false, and the iteration would pass. With a comparison of the quad before and after the setter, the flipx element would go from false to true and the iteration would fail. With the behaviour that the Sprite header describes, where the quad counts as absent once it is dropped, the element stays false and the test passes.

To compare, I need something on the quad that is still readable after a drop. QuadGeometry has plain accessors for the normalised rectangle, uv_x to uv_h, and two public flags, flipx and flipy. These six values are what the uv and flip setters change on a quad, so a small mapping helper in the fixture returns them as a tuple, and one EXPECT_EQ covers them all. I prefer this to looking at vertices, because I cannot assume that a dropped geometry keeps its vertex list. The limit is that a size setter which moved vertices of a dropped quad would not show up in the tuple; for the size rows the comparison only says that the mapping is left alone.

The snapshot has to be taken after end.run and not before it, since dropping may itself reset fields and that is not what I want to judge. The quad pointer, on the other hand, is taken before end.run, so the test keeps the object alive and keeps looking at the same one whatever the sprite does with its own members. An ASSERT_NE on that pointer makes a missing quad a clear failure instead of a null dereference.

The ends table has two ways for a quad to be dropped: its batcher is destroyed, or drop is called directly. Batcher::empty is a third, since by default it drops every geometry in the tree while the batcher itself lives on. That differs from destruction because the batcher stays usable as the renderer's default, so it deserves its own row. The existing assertion that the geometry is dropped then also verifies that emptying does what its declaration says.

Among the setters that Sprite declares, set_centered belongs in the same table. Sprite::centered starts as true, so the row sets it to false and checks that the false value is kept; setting it to true would prove nothing. It probably moves only the origin, much as a resize of a centred sprite does, so I expect it to cope with a dropped quad, and the mapping comparison applies to it as well.

Checks that nothing changed are only convincing if the same values do change while the quad is live. Batcher::destroy(false) gives a natural counterpart: it takes geometry out of the tree without dropping it. I considered a further row in the ends table, but the loop asserts that the geometry is dropped, and each expectation would then need a condition. A separate test reads better and can go on to what happens to such a quad afterwards.

In that test the sprite is made on the default batcher, the renderer is given a new default batcher, and the first one is destroyed without dropping. The texture is 4 by 4, so set_uv with the rectangle (1, 1, 2, 2) should take the quad's normalised rectangle from (0, 0, 1, 1) to (0.25, 0.25, 0.5, 0.5). I only assert that the mapping differs, because the exact normalisation is the quad's own business. After that, set_flipx(true) must show in quad->flipx.

The last steps concern ownership. The new default batcher must accept the quad even though the quad's own list may still name the destroyed one, and in_default_batcher confirms that it does. Destroying the sprite must then drop the quad and take it out of the new batcher. The Batcher header says that a removal from a destroyed batcher only detaches it from the geometry, so the stale entry should do no harm, and this sequence exercises that path.

@@ -4,11 +4,13 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "engine/Sprite.h"
 #include "render/Batcher.h"
 #include "render/Rectangle.h"
 #include "render/Vector.h"
+#include "render/geometry/QuadGeometry.h"
 #include "tests/engine/VisualHarness.h"
 
 // Sequences of ordinary calls on visuals and batchers that once left an object broken or in a
@@ -18,11 +20,19 @@
 using kiln::Sprite;
 using pigment::Rectangle;
 using pigment::Vector;
+using pigment::geometry::QuadGeometry;
 
-class VisualGraphFindings : public cellarnix::test::VisualHarness {};
+class VisualGraphFindings : public cellarnix::test::VisualHarness {
+protected:
+    // How a quad shows its texture: the normalised rectangle last applied and the two flips.
+    static auto mapping(const QuadGeometry& quad) {
+        return std::make_tuple(quad.uv_x(), quad.uv_y(), quad.uv_w(), quad.uv_h(), quad.flipx,
+                               quad.flipy);
+    }
+};
 
-// A sprite outlives its quad when the quad's batcher is destroyed or the quad is dropped; the
-// sprite's own setters then keep their values and touch no dropped geometry.
+// A sprite outlives its quad when the quad's batcher is destroyed or emptied or the quad is
+// dropped; the sprite's own setters then keep their values and touch no dropped geometry.
 TEST_F(VisualGraphFindings, ASpriteWhoseQuadWasDroppedKeepsTakingItsSetters) {
     struct End {
         const char* how;
@@ -30,6 +40,7 @@
     };
     const End ends[] = {
         {"its batcher destroyed", [this](Sprite&) { renderer->batcher->destroy(); }},
+        {"its batcher emptied", [this](Sprite&) { renderer->batcher->empty(); }},
         {"the quad dropped", [](Sprite& s) { s.geometry->drop(); }},
     };
     struct Setter {
@@ -46,6 +57,8 @@
          [](const Sprite& s) { return s.flipx; }},
         {"set_flipy", [](Sprite& s) { s.set_flipy(true); },
          [](const Sprite& s) { return s.flipy; }},
+        {"set_centered", [](Sprite& s) { s.set_centered(false); },
+         [](const Sprite& s) { return !s.centered; }},
         {"set_size", [](Sprite& s) { s.set_size(Vector::create(8, 6)); },
          [](const Sprite& s) { return s.size && s.size->x() == 8; }},
         {"the size written in place", [](Sprite& s) { s.size->set_x(9); },
@@ -56,14 +69,42 @@
             SCOPED_TRACE(std::string(end.how) + ", then " + setter.what);
             renderer->batcher = batcher("default batcher");
             auto sprite = Sprite::create({.visual = {.texture = sized("t", 4, 4)}});
+            const auto quad = sprite->geometry_quad;
+            ASSERT_NE(quad, nullptr);
             end.run(*sprite);
             ASSERT_TRUE(sprite->geometry->dropped);
+            const auto before = mapping(*quad);
             setter.set(*sprite);
             EXPECT_TRUE(setter.kept(*sprite));
+            EXPECT_EQ(mapping(*quad), before);
             EXPECT_FALSE(sprite->destroyed);
             sprite->destroy();
         }
     }
+}
+
+// A batcher destroyed without dropping only lets the quad go: the sprite's setters still reach
+// it, another batcher can take it, and it ends with its sprite.
+TEST_F(VisualGraphFindings, AQuadLetGoByItsBatcherFollowsItsSpriteIntoAnother) {
+    auto sprite = Sprite::create({.visual = {.texture = sized("t", 4, 4)}});
+    const auto quad = sprite->geometry_quad;
+    ASSERT_NE(quad, nullptr);
+    auto first = renderer->batcher;
+    renderer->batcher = batcher("next batcher");
+    first->destroy(false);
+    ASSERT_FALSE(quad->dropped);
+
+    const auto before = mapping(*quad);
+    sprite->set_uv(Rectangle::create(1, 1, 2, 2));
+    EXPECT_NE(mapping(*quad), before);
+    sprite->set_flipx(true);
+    EXPECT_TRUE(quad->flipx);
+
+    renderer->batcher->add(quad);
+    EXPECT_TRUE(in_default_batcher(quad));
+    sprite->destroy();
+    EXPECT_TRUE(quad->dropped);
+    EXPECT_FALSE(in_default_batcher(quad));
 }
 
 // The frame's list may hold a batcher more than once (it is then drawn more than once); its
